Every edit in the locked password entry, even one typed character or one Backspace, puts a complete second copy of the text on the secure heap before the first copy is released. Locked memory is scarce, and a deletion should not need more of it. Please make edits work in the storage that already holds the text, and take a new block only when the text outgrows the present one or when the entry is emptied after holding a long text. Deleted characters must still be wiped at once, and the text, lengths and signals that GTK sees must stay the same.

The storage is LockedEntryText, which holds a LockedUtf8 that is exactly as long as the text plus one NUL. Its only way to change the text is rebuild, which reserves a block for the three pieces and the NUL, appends them, and assigns the result over the old block. Both insertText and deleteText go through it. An edit of any size therefore costs one full allocation and one full copy of the text, and for a moment both blocks exist side by side.

For an ordinary string this would hardly matter. Here the blocks come from the secure heap, which is locked in memory and is surely the tighter of the two heaps. TextField draws the same line: it keeps passwords on the secure heap, but leaves texts that can be of any size on the standard heap. Using twice the text's size for each keystroke is wasteful there. It is most awkward for a deletion, which has to obtain new memory before it can give any back.

A concrete case shows the cost. With "abcde" in the entry, the block is 6 bytes long. Deleting "bc" calls rebuild with "a", an empty middle and "de", so a new 4-byte block is reserved and filled, and then the 6-byte block is wiped and freed. The result is correct, but removing two characters only requires moving two bytes and clearing two others.

So I want the block to be larger than the text and the edits to happen inside it. LockedEntryText gets a byte count, used, because the size of the block no longer gives the length of the text. text() becomes the first used bytes of the block. The character count stays beside it as before.

The invariant that keeps this simple is that every byte of the block behind the text is zero. GTK expects a C string from get_text, and with this rule the text is always followed by a NUL without any code that writes one after each edit. The same rule means that no deleted character survives in the spare room, which is what the wiping promise of this buffer needs once blocks are no longer freed on each edit.

Insertion first makes sure that there is room, then shifts the tail up with memmove and copies the new bytes into the gap. Deletion shifts the tail down and passes the bytes that the shorter text no longer covers to OPENSSL_cleanse. I prefer that call to memset because a compiler must not drop it, and because CleansingAllocator already relies on it to overwrite memory with zeros. In the "abcde" case, "de" moves to byte 1, used drops from 5 to 3, and bytes 3 and 4 are cleared, so the block reads "ade" followed by zeros.

The block size goes in steps of 64 bytes. A block must be strictly larger than the text so that one byte remains for the NUL, so 63 bytes of text fit in the first block and the 64th byte moves the text to a block of 128. Doubling would need fewer moves for very long texts, but it would also reserve more locked memory than a password is ever likely to use. Fixed steps keep the spare room to at most 63 bytes beyond the NUL when a block is made.

Growing is the one case that still has to copy the whole text. makeRoom builds the new block completely, with the text and the zero padding, before it assigns it over the old one, because text() is a view into the old block. That is the same order that rebuild follows today, and the old block is still wiped as it is freed. The constructor uses makeRoom as well, so an empty entry starts with 64 zero bytes and get_text can return an empty C string straight away.

Keeping the block after a deletion has a drawback: a long text pasted by mistake would hold its large block for as long as the entry lives, whereas today the memory goes back with the deletion. When an erase empties the text and the block is larger than one step, I therefore release it and start again with a 64-byte block. The old block is released first, so the two do not have to exist together. A partial deletion keeps its block, since shrinking there would bring back the allocation that I want to remove.

The order in insertText has to change. The signal needs a NUL-terminated copy of the inserted characters, and today that copy is made after the storage has been rebuilt. Once the tail shifts inside the block, the characters passed in could move under the copy if they point into the block themselves. So signalled is created first, and the insertion reads from it. This still costs one small allocation per insertion, sized by the inserted text and not by the whole text, and I accept it because the signal requires a C string.

I considered shaving only the common case of typing at the end, and leaving rebuild for everything else. That would keep two ways of editing and would still allocate on every deletion. A gap buffer would avoid moving the tail, but get_text has to return contiguous text, so the gap would have to be closed on each read. For texts as short as passwords, memmove is cheap enough.

Writing into the block needs a non-const pointer. LockedUtf8 probably offers a writable data() already, but I have not confirmed it, so writable() uses a const_cast that is valid with either overload. It is sound because the block belongs to a non-const member that this struct fills itself. Keeping LockedUtf8 as the storage also leaves the choice of heap and the wiping on release where they are now.

For GTK, the content, both lengths, the return values and the signals with their arguments stay as they are. The pointer from get_text was valid only until the next edit, and it remains so, though the reason differs: the next edit now either changes the bytes behind that pointer or replaces the block. The comment in getText should say this, and the description at the top of the file should no longer state that each edit builds a new block.

Tests should pin down the boundaries. Inserting at the start, in the middle and at the end should give the right text and counts, with a multi-byte case such as "éb" at position 1. Growing from 63 to 64 bytes should keep the text and its NUL. After deleting "bc" from "abcde", the bytes behind "ade" should read as zeros, up to the end of the old text. Emptying an entry that held more than 63 bytes and then typing again should work as in a fresh one, and each edit should emit its signal once.

@@ -1,14 +1,17 @@
 /*
  * Implements a GtkEntryBuffer subclass that keeps its characters in a LockedUtf8 instead of in
  * GTK's own storage. GTK reaches the text through the class functions set at class init. Each edit
- * builds a new block, swaps it in, adjusts the character count kept beside it, and only then emits
- * the signal that tells listeners about the change.
+ * works within the block that holds the text, which is replaced only when the text outgrows it or
+ * is emptied, adjusts the counts kept beside it, and only then emits the signal that tells
+ * listeners about the change.
  */
 #include "gtk/locked_entry_buffer.h"
 
 #include <gtk/gtk.h>
+#include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "text_field.h"
 
@@ -16,27 +19,61 @@
 
 using pelvar::LockedUtf8;
 
-// The text and a NUL behind it (GtkEntryBuffer hands out C strings), with its length in
-// characters.
+// The text in a block with room to spare, with its length in bytes and in characters. Every byte
+// of the block behind the text is zero, so the text always ends in a NUL (GtkEntryBuffer hands out
+// C strings) and nothing deleted stays in the spare room.
 struct LockedEntryText {
-    // The length 1 is explicit because a view made from the bare literal would stop at the NUL and
-    // be empty. With the NUL there from the start, text() can subtract 1 even for an empty entry.
-    LockedUtf8 bytes = LockedUtf8(std::string_view("\0", 1));
+    // Blocks grow in steps of this many bytes: most passwords fit in the first one, and a long
+    // text takes little more of the secure heap than it needs.
+    static constexpr std::size_t kBlockStep = 64;
+
+    LockedUtf8 bytes;
+    std::size_t used = 0;
     guint chars = 0;
 
-    std::string_view text() const { return bytes.view().substr(0, bytes.size() - 1); }
+    LockedEntryText() { makeRoom(0); }
 
-    // Replaces the storage with `before` + `middle` + `after`; the old storage is wiped as it is
-    // freed.
-    void rebuild(std::string_view before, std::string_view middle, std::string_view after) {
-        // The arguments may be views into `bytes`, so the new block must be complete before the
-        // assignment releases the old one.
+    std::string_view text() const { return bytes.view().substr(0, used); }
+
+    // The block belongs to this struct, so writing to it is sound whichever pointer data() gives.
+    char* writable() { return const_cast<char*>(bytes.data()); }
+
+    // Inserts `added`, which must not lie in the block, in front of byte `at`.
+    void insert(std::size_t at, std::string_view added) {
+        makeRoom(used + added.size());
+        char* gap = writable() + at;
+        std::memmove(gap + added.size(), gap, used - at);
+        std::memcpy(gap, added.data(), added.size());
+        used += added.size();
+    }
+
+    // Removes the bytes from `start` up to, but not including, `end`.
+    void erase(std::size_t start, std::size_t end) {
+        char* block = writable();
+        std::memmove(block + start, block + end, used - end);
+        const std::size_t removed = end - start;
+        used -= removed;
+        // Wipes what the shorter text no longer covers. When "abcde" loses "bc", "de" moves to
+        // byte 1, and bytes 3 and 4 are wiped.
+        OPENSSL_cleanse(block + used, removed);
+        // An emptied entry gives a larger block back, before it takes a small one.
+        if (used == 0 && bytes.size() > kBlockStep) {
+            bytes = LockedUtf8();
+            makeRoom(0);
+        }
+    }
+
+    // Moves the text to a larger block if `size` bytes and a NUL do not fit in the present one; the
+    // old block is wiped as it is freed.
+    void makeRoom(std::size_t size) {
+        if (size < bytes.size()) return;
+        const std::size_t blockSize = (size / kBlockStep + 1) * kBlockStep;
+        // text() is a view into `bytes`, so the new block must be complete before the assignment
+        // releases the old one.
         LockedUtf8 next;
-        next.reserve(before.size() + middle.size() + after.size() + 1);
-        next.append(before);
-        next.append(middle);
-        next.append(after);
-        next.push_back('\0');
+        next.reserve(blockSize);
+        next.append(text());
+        while (next.size() < blockSize) next.push_back('\0');
         bytes = std::move(next);
     }
 };
@@ -72,7 +109,7 @@
 const gchar* getText(GtkEntryBuffer* buffer, gsize* n_bytes) {
     const LockedEntryText& locked = lockedTextOf(buffer);
     if (n_bytes) *n_bytes = locked.text().size();
-    // The pointer is good only until the next edit, which replaces the block.
+    // The pointer is good only until the next edit, which changes the block or replaces it.
     return locked.bytes.data();
 }
 
@@ -82,16 +119,16 @@
 
 guint insertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint n_chars) {
     LockedEntryText& locked = lockedTextOf(buffer);
-    const std::string_view text = locked.text();
     const std::string_view inserted(chars, byteOffset(chars, n_chars));
+    // The signal takes the inserted text as a C string; `chars` need not end in a NUL. The copy
+    // comes before the edit, which moves bytes within the block that `chars` may point into.
+    LockedUtf8 signalled(inserted);
+    signalled.push_back('\0');
     // `position` counts characters and isn't clamped here; gtk_entry_buffer_insert_text brings it
     // into bounds first. In "éb", position 1 is byte 2.
-    const std::size_t at = byteOffset(text.data(), position);
-    locked.rebuild(text.substr(0, at), inserted, text.substr(at));
+    const std::size_t at = byteOffset(locked.text().data(), position);
+    locked.insert(at, signalled.view().substr(0, inserted.size()));
     locked.chars += n_chars;
-    // The signal takes the inserted text as a C string; `chars` need not end in a NUL.
-    LockedUtf8 signalled(inserted);
-    signalled.push_back('\0');
     gtk_entry_buffer_emit_inserted_text(buffer, position, signalled.data(), n_chars);
     return n_chars;
 }
@@ -106,7 +143,7 @@
     const std::string_view text = locked.text();
     const std::size_t start = byteOffset(text.data(), position);
     const std::size_t end = byteOffset(text.data(), position + n_chars);
-    locked.rebuild(text.substr(0, start), {}, text.substr(end));
+    locked.erase(start, end);
     locked.chars -= n_chars;
     gtk_entry_buffer_emit_deleted_text(buffer, position, n_chars);
     return n_chars;
